Section and key names in INI text should match without regard to case, but today that holds only for ASCII and Latin-1 letters. A key written with a capital S with caron is not found under its small form, although Windows-1252 has both, and Greek and Cyrillic names fail in the same way, so setting such a key can create a duplicate. Make matching cover Latin Extended-A, the Romanian comma letters, Greek and Cyrillic in lookups, changes and deletions. Names that differ only in such case then count as repeated, and the first one wins. A search should also convert the requested name just once.

Every name comparison goes through `sameName`, which converts both strings to UTF-16 and compares them unit by unit after `folded`. The weak point is `folded`: it adds 0x20 to `A` to `Z` and to 0xC0 through 0xDE except 0xD7, and returns everything else unchanged. The comment above it promises the behaviour of the platform's profile functions, but the code stops at the end of Latin-1.

That boundary is too narrow even for Western text. Windows-1252 also holds S and Z with caron, the OE ligature and the capital Y with diaeresis, and their Unicode values lie above 0xFF. The text here is UTF-8, so nothing prevents a file from having Greek or Cyrillic names either, and for those the comparison is fully case sensitive.

Take a section with the line `Š=1` and a `Get` for `š`. Under the present lines the units are 0x0160 and 0x0161, `folded` leaves both alone, `sameName` returns false and `Get` falls through to `std::nullopt`. With the new table, 0x0160 falls in the range from 0x014A to 0x0176, where capitals have even distances from the start. The distance is 0x16, so it folds to 0x0161 and `Get` returns `1`.

A miss does more harm in `Set`. With `Ж=1` in the section and a `Set` of `ж` to 2, 0x0416 and 0x0436 differ today, so the loop only records the line in `lastKey`, and the new key probably goes in behind it as a second entry. With the Cyrillic range from 0x0410 to 0x042F the two match, and the line becomes `Ж=2`. The spelling in the file survives, because the replacement line is built from `*k` and not from `key`.

The obvious library answer is `std::towlower`, but its result depends on the C locale and `wchar_t` differs in size between platforms. Names in a settings file must not match on one machine and miss on another. The platform's own compare functions would tie the code to one system, while everything here is standard C++ on top of the text conversion. I therefore prefer a fixed table in this file.

More conditions in `folded` would work for one or two alphabets but soon become unreadable. The capitals follow two patterns: either a whole run lies at a constant distance from its small forms, or capitals and small letters alternate. A `CaseRange` with `first`, `last`, `step` and `toSmall` describes both, and the table then reads like the code charts. The distance has to be signed, because the capital Y with diaeresis at 0x0178 has its small form at 0x00FF, which is lower.

The gaps in the table matter as much as the entries. 0xD7 stays out for the reason the present comment gives: adding 0x20 would turn the multiplication sign into the division sign. I also leave out 0x0130 and 0x0131, the Turkish dotted capital and dotless small letter. Their partners are the ASCII letters, and which one is right depends on the language, so folding them could make two distinct names equal.

Greek needs one special entry. The capital sigma at 0x03A3 folds to 0x03C3, but at the end of a word the small letter is written as 0x03C2. A name in capitals that ends in sigma would miss its ordinary small spelling if that form stayed apart, so 0x03C2 folds to 0x03C3 as well. The accented Greek capitals have irregular distances and need entries of their own.

`folded` walks the table and stops as soon as the unit lies below the next range, which relies on ascending order. ASCII is answered before the loop, so ordinary names do not pay for the larger table. Making the function `constexpr` lets a few `static_assert` lines check the delicate entries at compile time, including one in the Cyrillic part, which comes last in the table.

The second awkward point is that `sameName` converts the requested name again for every line or section it is compared with. A `FoldedName` object, built once before each loop, holds that name already converted and folded. Its `matches` compares leading ASCII bytes of the candidate directly and converts only what starts at the first byte outside ASCII. That split is safe, because an ASCII byte is always one UTF-16 unit and never lies inside a longer UTF-8 sequence.

Length still has to count. If the candidate is longer than the wanted name, the ASCII loop returns false once `i` reaches `m_units.size()`. If it is shorter, the remainder is empty and `std::equal` with both end iterators compares nothing against something, which is false. For `Version` against `version` the loop consumes all seven bytes, both remainders are empty and the result is true, as it is under the present lines.

All five places that call `sameName` have to move together: the section search in `find`, the key loops in `Get`, `Set` and `DeleteKey`, and the section loop in `DeleteSection`. If one kept the old rule, a key could be readable but not deletable. The profile functions and the registry store both pass caller-supplied names into these operations, so they gain the wider matching without changes of their own.

There is one visible consequence for existing files. If a section already holds both `Ж=1` and `ж=2`, a `Get` for `ж` returns `2` today and will return `1`, and `DeleteKey` for `ж` will remove the `Ж` line first. That is the rule the file already applies to repeated names, so I accept it and do not try to merge such entries. `SectionNames` still reports every section, and its comment should say that this includes names that differ only in case.

A test should pin down a pair from each alphabet in both directions, since the folding applies to the stored and the requested name alike. It should check that `Set` with the other case keeps one line and the original spelling, and that both small sigmas find the capital. It should also check that the multiplication and division signs remain different, that a name does not match its own prefix, and that the first of two entries differing only in case is the one returned.

@@ -2,12 +2,16 @@
  * Reads and edits INI text in memory while keeping its comments, blank lines and order. Parsing
  * splits the text into a preamble and sections that hold their raw lines, header first; keys and
  * values are worked out from those lines on each request. Edits change single lines or whole
- * sections, and the text is joined again with one kind of line ending. Where names are repeated,
+ * sections, and the text is joined again with one kind of line ending. Names match without regard
+ * to case in the Latin, Greek and Cyrillic letters of a table below. Where names are repeated,
  * lookups and edits use the first match.
  */
 #include "platform/win32/IniFile.h"
 
 #include "platform/win32/TextConversion.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tvx {
 namespace {
@@ -20,30 +24,103 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-// Names compare as the platform's profile functions do: without regard to case, Latin letters with
-// accents included.
-char16_t folded(char16_t c) {
-    // These are the accented capitals, whose small forms lie 0x20 higher. 0xD7 is the
-    // multiplication sign, and adding 0x20 would make it equal to the division sign.
-    const bool upperLatin1 = c >= 0xC0 && c <= 0xDE && c != 0xD7;
-    return (c >= u'A' && c <= u'Z') || upperLatin1 ? static_cast<char16_t>(c + 0x20) : c;
-}
-
-bool sameName(std::string_view a, std::string_view b) {
-    // Compared in UTF-16, because an accented letter takes several bytes in UTF-8 and could not be
-    // folded byte by byte.
-    const std::u16string wa = Utf8ToUtf16(a);
-    const std::u16string wb = Utf8ToUtf16(b);
-    if (wa.size() != wb.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < wa.size(); ++i) {
-        if (folded(wa[i]) != folded(wb[i])) {
-            return false;
-        }
-    }
-    return true;
-}
+// A run of capitals whose small forms all lie at the same distance.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    int step;    // 1 where the capitals follow each other, 2 where small letters alternate with them
+    int toSmall; // added to a capital to get its small form
+};
+
+// The capitals beyond ASCII. The ranges are in ascending order and do not overlap, which folded()
+// relies on.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1. The gap is 0xD7, the multiplication sign: adding 0x20 would make it equal to the
+    // division sign.
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    // Latin Extended-A. The Turkish dotted capital I (0x0130) and dotless small i (0x0131) are left
+    // out, because their partners are ASCII letters and depend on the language.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    // Y with diaeresis, whose small form is in Latin-1.
+    {0x0178, 0x0178, 1, -0x79},
+    {0x0179, 0x017D, 2, 1},
+    // Romanian S and T with comma below.
+    {0x0218, 0x021A, 2, 1},
+    // Greek: first the capitals with tonos, then the alphabet.
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    // The small sigma used at the end of a word counts as the ordinary small sigma.
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic: the letters before the alphabet, the alphabet, then historic and extended letters.
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x04FE, 2, 1},
+};
+
+// Names compare as the platform's profile functions do: without regard to case, letters beyond
+// ASCII included. The table is fixed, so the result does not depend on a locale.
+constexpr char16_t folded(char16_t c) {
+    if (c < 0x80) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 0x20) : c;
+    }
+    for (const CaseRange& range : kCaseRanges) {
+        if (c < range.first) {
+            break;
+        }
+        if (c <= range.last) {
+            const bool capital = (c - range.first) % range.step == 0;
+            return capital ? static_cast<char16_t>(c + range.toSmall) : c;
+        }
+    }
+    return c;
+}
+
+static_assert(folded(0x00D7) == 0x00D7, "the multiplication sign is not a letter");
+static_assert(folded(0x0160) == 0x0161 && folded(0x0161) == 0x0161, "S with caron");
+static_assert(folded(0x0178) == 0x00FF, "Y with diaeresis folds into Latin-1");
+static_assert(folded(0x03A3) == 0x03C3 && folded(0x03C2) == 0x03C3, "both small sigmas match");
+static_assert(folded(0x0401) == 0x0451 && folded(0x0416) == 0x0436, "Cyrillic capitals");
+
+// A requested name, converted and folded once and then compared with many names of the file.
+class FoldedName {
+public:
+    explicit FoldedName(std::string_view name) : m_units(Utf8ToUtf16(name)) {
+        for (char16_t& c : m_units) {
+            c = folded(c);
+        }
+    }
+
+    bool matches(std::string_view name) const {
+        // An ASCII byte is one UTF-16 unit, so the leading ones are compared without converting.
+        std::size_t i = 0;
+        for (; i < name.size() && static_cast<unsigned char>(name[i]) < 0x80; ++i) {
+            if (i == m_units.size() || folded(static_cast<char16_t>(name[i])) != m_units[i]) {
+                return false;
+            }
+        }
+        // The rest is compared in UTF-16, because other letters take several bytes in UTF-8 and
+        // could not be folded byte by byte.
+        const std::u16string rest = Utf8ToUtf16(name.substr(i));
+        return std::equal(rest.begin(), rest.end(),
+                          m_units.begin() + static_cast<std::ptrdiff_t>(i), m_units.end(),
+                          [](char16_t a, char16_t b) { return folded(a) == b; });
+    }
+
+private:
+    std::u16string m_units;
+};
 
 std::optional<std::string_view> sectionNameOf(std::string_view line) {
     const std::string_view t = trim(line);
@@ -131,8 +208,9 @@
 }
 
 const IniFile::Section* IniFile::find(std::string_view section) const {
+    const FoldedName wanted(section);
     for (const Section& s : m_sections) {
-        if (sameName(s.name, section)) {
+        if (wanted.matches(s.name)) {
             return &s;
         }
     }
@@ -150,8 +228,9 @@
     if (s == nullptr) {
         return std::nullopt;
     }
+    const FoldedName wanted(key);
     for (std::size_t i = 1; i < s->lines.size(); ++i) {
-        if (const auto k = keyOf(s->lines[i]); k && sameName(*k, key)) {
+        if (const auto k = keyOf(s->lines[i]); k && wanted.matches(*k)) {
             return valueOf(s->lines[i]);
         }
     }
@@ -160,7 +239,8 @@
 
 std::vector<std::string> IniFile::SectionNames() const {
     std::vector<std::string> names;
-    // Repeated sections are listed each time they occur, though lookups reach only the first.
+    // Repeated sections, including those whose names differ only in case, are listed each time they
+    // occur, though lookups reach only the first.
     for (const Section& s : m_sections) {
         names.push_back(s.name);
     }
@@ -197,10 +277,11 @@
     // Taken after AddSection, which guarantees a match and may move the sections when it appends
     // one.
     Section& s = *find(section);
+    const FoldedName wanted(key);
     std::size_t lastKey = 0;
     for (std::size_t i = 1; i < s.lines.size(); ++i) {
         if (const auto k = keyOf(s.lines[i])) {
-            if (sameName(*k, key)) {
+            if (wanted.matches(*k)) {
                 // Keeps the key's spelling from the file but drops blanks around the equals sign.
                 // The value is written as given, without quotes.
                 s.lines[i] = std::string(*k) + "=" + std::string(value);
@@ -221,8 +302,9 @@
     if (s == nullptr) {
         return;
     }
+    const FoldedName wanted(key);
     for (std::size_t i = 1; i < s->lines.size(); ++i) {
-        if (const auto k = keyOf(s->lines[i]); k && sameName(*k, key)) {
+        if (const auto k = keyOf(s->lines[i]); k && wanted.matches(*k)) {
             // Erasing shifts the later lines and so ends the search; a second line with the same
             // key stays and becomes the one that Get finds.
             s->lines.erase(s->lines.begin() + static_cast<std::ptrdiff_t>(i));
@@ -232,8 +314,9 @@
 }
 
 void IniFile::DeleteSection(std::string_view section) {
+    const FoldedName wanted(section);
     for (auto it = m_sections.begin(); it != m_sections.end(); ++it) {
-        if (sameName(it->name, section)) {
+        if (wanted.matches(it->name)) {
             // Removes the header and all lines up to the next section, comments included; the
             // iterator is invalid afterwards, hence the return.
             m_sections.erase(it);
